When a benchmark step fails while the program is being driven under callgrind or as one of many sessions, the error is one fixed sentence. A crash, a silent hang and endless output at the first screen read alike, and nothing says which key or session was affected. Make these errors tell what the program did, quote the last text it showed, and give its exit status if it ended by itself. For missing callgrind counts, say whether the command or its file failed. Keep the present wording as the start of each message, and leave successful measurements unchanged.

Both measuring functions reduce the result of settle to one bit. They compare it with settled::quiet and, on any other value, store a constant sentence in error. The enum has four other values, missing, exited, no_output and busy, and each points to a different fault. That distinction is already computed, and it is lost at the comparison.

The loss hurts most under callgrind, where SLOW_DEADLINE allows a single wait to last 60 seconds. Somebody who gets "its first screen under callgrind never came" has to start the program by hand to learn whether it crashed, hung or printed something unexpected. The sentence for a typed key has the same problem, and it also leaves out which of the keys failed.

I have what I need within reach. pty_run keeps every byte the child wrote in output, plain_text turns those bytes into searchable text, and describe_status phrases a wait status. The functions already return a reason through error, so the signatures and the callers in bench/main.cpp can stay as they are. A richer error type would need a change to the header for little gain.

I therefore keep the settled value in a local variable, how, and let a small helper, account_of, turn it into words. The existing sentences stay as the opening of each message. Any check that looks for those opening words still finds them, while a comparison with the complete old sentence would not match. I have to check that nothing makes such a comparison.

The quotation needs some care under valgrind. Valgrind writes its own reports to the same terminal, on lines that begin with "==" and the process id, and callgrind prints its counts when the program exits. If I took simply the last line, a program that complains and exits would be quoted as a valgrind counter. The helper last_line skips lines starting with "==" and keeps the last remaining one that is not blank. A program's own line starting with "==" is skipped as well, which I accept.

The quoted line must also stay fit for a one-line message. Control characters become blanks, the ends are trimmed, and anything over 80 bytes is cut and marked with three dots. The cut moves back over UTF-8 continuation bytes, so it does not split a character. If there is no usable line, the quotation is left out instead of showing empty quotes.

The quotation is taken at the moment of failure, before the run is ended. finish goes on reading what the child writes, so a program that reacts to SIGTERM with a farewell could otherwise replace the line that matters. The exit status is the opposite case: status is meaningful only once the child has been reaped, and finish is what guarantees that. So the status is appended after finish, and only when how is settled::exited and finish reports that the child ended by itself.

That leads to one change in the ending of a callgrind run. At present SIGTERM goes to any child with a valid pid that has not been reaped, including one that has already let go of its terminal. If such a child were still alive for a moment, the signal could replace its own exit status. I skip the signal when how is settled::exited and let the existing 20-second finish wait for it. finish still stops a child that outlives the deadline, so nothing is left running.

The sessions have the same issue in another form, because each is finished with a deadline of zero. A session that has hung up but is not yet reapable could be stopped there and lose its status. It gets up to two seconds through ENDING instead. Only the last started session can be in that state, since the starting loop breaks at the first failure, so every other session is still finished with zero.

Take ten keys, where the program dies of a segmentation fault at the third one and "Question 1" is its last text. The present lines give "a typed key under callgrind got no answer". The new lines give the same words followed by (key 3 of 10): it ended, last line "Question 1", signal 11 (Segmentation fault). A failing send leads to the same account, because pty_driver.h documents its false result as the child being gone.

Take next 20 sessions, where the thirteenth prints "too many users" and exits with code 3. Today the error is "a session never showed its first screen". With the change it continues with (session 13 of 20): it ended, last line "too many users", exit code 3. That points straight at a limit on concurrent sessions, which the old sentence gives no hint of.

The dump helper has two failures of its own behind one false. Either callgrind_control does not succeed, or it does and the totals line does not appear within 10 seconds. These call for different remedies, so dump reports the cause through an extra string, and both callers append it to their sentence. For process 4321 at the first screen, the second case ends in "no totals in cg.4321.1 after 10 s". The message for an unreadable smaps_rollup gains the session's number in the same way.

Successful runs keep their path. how stays settled::quiet through every wait, so SIGTERM is sent as before, the deadlines are the same, and nothing is appended to error. When start fails, how still has its initial value of settled::quiet, so the reason that start wrote is left untouched.

A test can drive small shell programs through session_memory without needing valgrind. One that prints a line and exits with 3 should produce the session number, that line and "exit code 3". One that sleeps silently should produce "it wrote nothing" with no quotation, though it has to sit through the 10-second deadline. Where valgrind is installed, a program that exits before its first screen should be quoted with its own message and not with a line starting with "==".

@@ -23,6 +23,12 @@
 // Valgrind is slow: a screen update has gaps longer than the usual quiet.
 constexpr milliseconds SLOW_QUIET{250};
 constexpr milliseconds SLOW_DEADLINE{60'000};
+
+// How long a session that has let go of its terminal may take to end with its own status.
+constexpr milliseconds ENDING{2'000};
+
+// The most bytes of a program's last line that an error quotes.
+constexpr size_t QUOTE_MAX = 80;
 
 // Takes the first executable match in PATH order and gives "" when there is none. An empty entry,
 // as in "/bin::/usr/bin", stands for the current directory.
@@ -78,16 +84,21 @@
 }
 
 // Has callgrind_control request a dump, then looks for the totals line every 50 ms for up to 10 s,
-// as the file may still be missing or half written when the command returns.
-bool dump(const std::string& control, pid_t pid, const fs::path& file, double& total) {
-    if (!run_quietly({control, "-d", std::to_string(pid)}))
-        return false;
+// as the file may still be missing or half written when the command returns. On failure `cause`
+// tells which of the two went wrong.
+bool dump(const std::string& control, pid_t pid, const fs::path& file, double& total,
+          std::string& cause) {
+    if (!run_quietly({control, "-d", std::to_string(pid)})) {
+        cause = "the command failed";
+        return false;
+    }
     const auto give_up = steady::now() + milliseconds(10'000);
     while (steady::now() < give_up) {
         if (totals_of(file, total))
             return true;
         std::this_thread::sleep_for(milliseconds(50));
     }
+    cause = "no totals in " + file.filename().string() + " after 10 s";
     return false;
 }
 
@@ -100,6 +111,54 @@
         if (line.starts_with("Pss:"))
             return std::strtod(line.c_str() + 4, nullptr);
     return -1;
+}
+
+// The last line of text on the program's terminal, "" when there is none. Lines starting with "=="
+// are valgrind's own reports; its counts at exit would otherwise hide the program's message.
+std::string last_line(const pty_run& run) {
+    std::istringstream text(plain_text(run.output));
+    std::string line, last;
+    while (std::getline(text, line)) {
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < ' ')
+                c = ' ';
+        const size_t begin = line.find_first_not_of(' ');
+        if (begin == std::string::npos || line.compare(begin, 2, "==") == 0)
+            continue;
+        last = line.substr(begin, line.find_last_not_of(' ') - begin + 1);
+    }
+    if (last.size() > QUOTE_MAX) {
+        // Back over continuation bytes, so that no UTF-8 character is cut in two.
+        size_t end = QUOTE_MAX;
+        while (end > 0 && (static_cast<unsigned char>(last[end]) & 0xC0) == 0x80)
+            --end;
+        last = last.substr(0, end) + "...";
+    }
+    return last;
+}
+
+// What the program did instead of what was waited for, with the last line it showed. To be called
+// before finish, which may still add output to the run.
+std::string account_of(const pty_run& run, settled how) {
+    std::string text = "it went quiet";
+    switch (how) {
+    case settled::quiet:
+        break;
+    case settled::missing:
+        text = "it went quiet without the expected text";
+        break;
+    case settled::exited:
+        text = "it ended";
+        break;
+    case settled::no_output:
+        text = "it wrote nothing";
+        break;
+    case settled::busy:
+        text = "it was still writing at the deadline";
+        break;
+    }
+    const std::string last = last_line(run);
+    return last.empty() ? text : text + ", last line \"" + last + "\"";
 }
 
 } // namespace
@@ -139,25 +198,36 @@
         error = why;
         ok = false;
     };
-    if (ok && settle(run, SLOW_QUIET, SLOW_DEADLINE, p.first_screen) != settled::quiet)
-        fail("its first screen under callgrind never came");
+    settled how = settled::quiet;
+    if (ok)
+        how = settle(run, SLOW_QUIET, SLOW_DEADLINE, p.first_screen);
+    if (how != settled::quiet)
+        fail("its first screen under callgrind never came: " + account_of(run, how));
     // Dumps are numbered in the order requested: process 4321 writes cg.4321.1, then cg.4321.2.
     const std::string base = dir + "/cg." + std::to_string(run.pid);
     double first = 0, typed = 0;
-    if (ok && !dump(control, run.pid, base + ".1", first))
-        fail("callgrind_control gave no counts at the first screen");
-    for (size_t k = 0; ok && k < keys.size(); ++k)
-        if (!send(run, keys.substr(k, 1)) ||
-            settle(run, SLOW_QUIET, SLOW_DEADLINE) != settled::quiet)
-            fail("a typed key under callgrind got no answer");
+    std::string cause;
+    if (ok && !dump(control, run.pid, base + ".1", first, cause))
+        fail("callgrind_control gave no counts at the first screen: " + cause);
+    for (size_t k = 0; ok && k < keys.size(); ++k) {
+        // A key cannot be sent only when the program is gone.
+        how = send(run, keys.substr(k, 1)) ? settle(run, SLOW_QUIET, SLOW_DEADLINE)
+                                           : settled::exited;
+        if (how != settled::quiet)
+            fail("a typed key under callgrind got no answer (key " + std::to_string(k + 1) +
+                 " of " + std::to_string(keys.size()) + "): " + account_of(run, how));
+    }
     // Callgrind zeroes its counters at a dump, so this one holds just the cost of the keys and
     // nothing is subtracted: 5,000,000 for 10 keys is 500,000 per key.
-    if (ok && !dump(control, run.pid, base + ".2", typed))
-        fail("callgrind_control gave no counts after the typed keys");
-    // A pid of 0 or below would make kill signal a group of processes.
-    if (run.pid > 0 && !run.ended)
+    if (ok && !dump(control, run.pid, base + ".2", typed, cause))
+        fail("callgrind_control gave no counts after the typed keys: " + cause);
+    // A pid of 0 or below would make kill signal a group of processes. A program that is ending
+    // already gets no signal, which could take the place of its own exit status.
+    if (run.pid > 0 && !run.ended && how != settled::exited)
         kill(run.pid, SIGTERM);
-    finish(run, milliseconds(20'000));
+    const bool by_itself = finish(run, milliseconds(20'000));
+    if (how == settled::exited && by_itself)
+        error += ", " + describe_status(run.status);
     std::error_code ec;
     fs::remove_all(dir, ec);
     if (ok) {
@@ -173,6 +243,8 @@
     bool ok = true;
     double sum = 0;
     int started = 0;
+    settled how = settled::quiet;
+    const std::string of_all = " of " + std::to_string(sessions) + ")";
     for (pty_run& run : runs) {
         if (!start(run, p.setup, error)) {
             ok = false;
@@ -181,8 +253,10 @@
         // Counted before the wait, so that a session which starts but never shows its screen is
         // finished below as well.
         ++started;
-        if (settle(run, milliseconds(30), milliseconds(10'000), p.first_screen) != settled::quiet) {
-            error = "a session never showed its first screen";
+        how = settle(run, milliseconds(30), milliseconds(10'000), p.first_screen);
+        if (how != settled::quiet) {
+            error = "a session never showed its first screen (session " + std::to_string(started) +
+                    of_all + ": " + account_of(run, how);
             ok = false;
             break;
         }
@@ -191,13 +265,19 @@
     for (int i = 0; ok && i < started; ++i) {
         double one = pss_kb(runs[static_cast<size_t>(i)].pid);
         if (one < 0) {
-            error = "no smaps_rollup for a session";
+            error = "no smaps_rollup for a session (session " + std::to_string(i + 1) + of_all;
             ok = false;
         }
         sum += one;
     }
-    for (int i = 0; i < started; ++i)
-        finish(runs[static_cast<size_t>(i)], milliseconds(0));
+    for (int i = 0; i < started; ++i) {
+        pty_run& run = runs[static_cast<size_t>(i)];
+        // Starting stops at the first failure, so only the last one started can have ended.
+        const bool gone = how == settled::exited && i + 1 == started;
+        const bool by_itself = finish(run, gone ? ENDING : milliseconds(0));
+        if (gone && by_itself)
+            error += ", " + describe_status(run.status);
+    }
     if (ok)
         kb = sum / sessions;
     return ok;
